Custom marshalers treat a parameter of a generic type as unsupported, and a generic structure such as KeyValuePair<int, int> is handled as an object reference. Generic classes and structures should convert like ordinary ones, without the warning. A generic structure returned by value to native code should throw MarshalDirectiveException.

The element type of an instantiated generic is VEXA_TYPE_GENERICINST, whether the type is a class or a structure. Today type_accepted has no case for it, so it falls to the default and returns false, which probably accounts for the "not supported" warning in the conv-in paths. The worse problem is is_value, which only compares against VEXA_TYPE_VALUETYPE. A generic structure therefore counts as a reference, and the conversions that branch on is_value probably null-test it and pass it on unboxed, which is not valid IL for a structure.

I want the fix in these two predicates, because the conversions already seem to have separate structure and reference paths and only need the right answer. A separate generic path in each conversion would repeat that logic. The element type alone cannot tell a class from a structure here, so is_value has to look at the container class of the generic instance, whose own by-value type is either VEXA_TYPE_VALUETYPE or not. For KeyValuePair<int, int>, type_accepted and is_value both return false today, and both will return true. For List<int>, type_accepted goes from false to true while is_value stays false, so it keeps the reference path with its cast.

The result going back to native code needs its own handling. Today a by-value KeyValuePair<int, int> result reaches managed_conv_result, because is_value is false. Once is_value is true, that call is skipped and the structure would stay unconverted on the stack. The existing comment says the wrapper refuses structure results earlier, but I still have to check that this covers generic ones. I therefore make this case throw through emit_unavailable, which should also pop the pending value. By-reference results and ordinary structures still just return conv_arg.

Nullable<T> deserves attention: an empty one boxes to null, so the marshaler may receive a null object, and unboxing null gives an empty value again. Tests should pin down a generic class and a generic structure passed by value and by reference in both directions, the absence of the warning, and the MarshalDirectiveException for a generic structure result.

@@ -141,7 +141,7 @@
 bool type_accepted(VexaType* t, bool managed_side) {
   switch (t->type) {
     case VEXA_TYPE_STRING: case VEXA_TYPE_VALUETYPE: case VEXA_TYPE_CLASS: case VEXA_TYPE_ARRAY:
-    case VEXA_TYPE_OBJECT: case VEXA_TYPE_SZARRAY:
+    case VEXA_TYPE_OBJECT: case VEXA_TYPE_SZARRAY: case VEXA_TYPE_GENERICINST:
       return true;
     case VEXA_TYPE_BOOLEAN: return managed_side;
     default: return false;
@@ -176,7 +176,13 @@
 
 void emit_callvirt(VexaMethodBuilder* mb, VexaMethod* method) { vexa_mb_emit_op(mb, CEE_CALLVIRT, method); }
 
-bool is_value(VexaType* t) { return t->type == VEXA_TYPE_VALUETYPE; }
+// Whether the type is a structure. An instance of a generic type has the same
+// element type for classes and structures: its container class tells which.
+bool is_value(VexaType* t) {
+  if (t->type == VEXA_TYPE_GENERICINST)
+    return m_class_get_byval_arg(t->data.generic_class->container_class)->type == VEXA_TYPE_VALUETYPE;
+  return t->type == VEXA_TYPE_VALUETYPE;
+}
 VexaClass* class_of(VexaType* t) { return vexa_class_from_vexa_type_internal(t); }
 
 // The marshaler's object as a value of the parameter's type: unboxed for a
@@ -448,7 +454,14 @@
     // A structure result cannot wait in local 3 as a native int: the
     // native-to-managed wrapper refuses it before any IL is made.
     case MARSHAL_ACTION_MANAGED_CONV_RESULT:
-      if (!by_ref(t) && !is_value(t)) managed_conv_result(c);
+      if (!by_ref(t) && !is_value(t)) {
+        managed_conv_result(c);
+      } else if (!by_ref(t) && t->type == VEXA_TYPE_GENERICINST) {
+        // A generic structure that gets here throws when the wrapper runs.
+        return emit_unavailable(m, "System.Runtime.InteropServices", "MarshalDirectiveException",
+                                "A custom marshaler cannot return a generic structure to native code", conv_arg_type,
+                                action);
+      }
       return conv_arg;
   }
   return conv_arg;
